Testing a property against several acceptable values means writing an `or` with one full equality condition for each value, repeating the property name, threshold, multi-value mode and filter every time. Scripts that build such queries get long and easy to get wrong. Property conditions should accept the operator `in` with a Tcl list of values, as in `{E_NATOMS in {5 6 7}}`, and match exactly what the written-out `or` of equalities matches. Modifier characters may follow the operator, as in `in|`. An empty value list is an error. Existing expressions must keep their present meaning.

Today the only way to say that a property may have one of several values is a logical condition. decode() attaches each operand of `and`, `or` and `xor` by calling child() on its text, so three acceptable atom counts need `{or {E_NATOMS = 5} {E_NATOMS = 6} {E_NATOMS = 7}}`. A threshold, a multi-value mode or a filter has to be repeated in each operand. The text grows with every value, and a slip in one operand changes the query without any error.

The tree itself needs nothing new. SearchTree already has STREE_OR nodes with any number of successors, and a STREE_PROP node compares with a single value. If `in` becomes an or node above ordinary equality nodes, matching, field counting and freeing meet only shapes that they already handle. A new node type or a value list inside a node would have to be understood by the matcher, which lives elsewhere, so I rule that out.

The main obstacle is allocation. decodeInto() calls TSallocSearchTree(n) with the number of words in the list, and successors are stored in sucs without a bounds check. For `{E_NATOMS in {5 6 7 8 9}}` the list has three words, but the or node needs five successors. The values therefore have to be split before the node is allocated, and the node must be sized by their count. A decision taken later, while the node is being filled, would come too late.

That in turn means that the `in` form must be recognised before decode() runs. At present the knowledge of which first words are keywords exists only as a chain of string comparisons in decode(), and everything left over is a property name. A second list of keywords for the early test could drift away from the first. I prefer one table, nodeTypeOf(), which maps a first word to its SearchTreeNodeType and gives STREE_PROP for any other word. decode() then branches on that type, and the early test asks the same function.

The keyword test matters for existing input. Structure, formula and record conditions have an operator word too, and probably do not reject `in` there today, because their operator decoding looks for single characters or falls back to equality. If the value of `{record in {2 + 3}}` were split as a list, the expression would break apart into three words. Limiting the new form to STREE_PROP leaves those conditions on the path that they take now.

For property conditions I also want to take over only operator words that are refused today. isSetCondition() requires the word to begin with `in` and requires decodeOperator() to find no operator in it. A word such as `in=` therefore remains a plain comparison. Whatever follows `in` must consist of characters for which propertyModifiers() returns a flag, so a word like `inside` is not silently taken as a set test and goes to property() as before.

The modifiers need one more precaution. The letter `n` probably is itself a modifier character of property conditions, so passing the whole word `in` to the modifier decoding would set a flag that nobody asked for. oneOf() therefore replaces the first two characters with `=` before any operand is decoded. With `in|` each operand receives `=|`, exactly the operator that a script author would write by hand.

For the operands I considered building text with Tcl_Merge and handing it to child(). That would quote each value and split the result again at once. It is simpler to divide decodeInto() in two. The splitting goes into splitList(), and decodeWords() does the rest from a word vector. child() keeps using decodeInto(), while oneOf() calls decodeWords() directly with a copy of the words in which only the operator and the value differ. Because the operator is then an equality, an operand can never be taken for a set condition again.

Take `{E_NATOMS in {5 6 7}}`. Under the present code the first word matches no keyword, so the list goes to property(), which probably refuses the operator `in`. With the new code, splitList() gives three values, the node is allocated with room for three successors and becomes STREE_OR, and its successors are decoded from the words `E_NATOMS`, `=` and `5`, then the same with `6` and `7`. That is the tree of the written-out or, with the operands in the same order.

Take `{E_NAME in| {alpha {beta gamma}}}` as the second example. There are two values, and the second one contains a space. The or node gets two successors, whose value words are `alpha` and `beta gamma`, each with the operator `=|`. The same rule serves properties whose single value is a list: in `{E_ELEMENT_COUNT in {{0 6} {0 7}}}` each inner list is one value. An existing condition such as `{E_ELEMENT_COUNT == {0 6}}` is not split, because its operator does not begin with `in`.

An empty list needs a decision. An or node without successors would go against TScheckSearchTreeStructure(), which expects every logical node to have some, so `{E_NATOMS in {}}` fails with a message about the empty value list. A list with a single value gives an or node with one successor, which the present `or` accepts as well, so I add no special case for it. A value word that is not a well-formed Tcl list fails in Tcl_SplitList(), which leaves its own message in the interpreter.

Failure handling keeps its present rule. A node is attached to its parent before it is decoded, and nothing is freed on the way up. decodeWords() follows that order for the operands of `in` too, so a bad third value leaves the first two operands hanging under the or node, where the release from the root should reach them. If the value list cannot be split, no node has been made yet, which is the same state as a failed split of the outer list today.

The optional words keep their positions after the value list and are passed to every operand. This gives the multi-value mode a precise meaning: it applies to each equality separately. With `all`, the condition probably asks whether all values of the property equal one and the same listed value, not whether each of them is somewhere in the list. That follows from the definition as shorthand for the or, and the comment on oneOf() should say so. I leave out a `between` operator for a related reason: two separate bounds under an and node could be satisfied by two different values of a multi-valued property.

Tests should compare the tree for `in` with the tree of the written-out or: node type, number of successors, and the op, cmpflags and value of each one. One case needs more values than the condition has words, because that is where the allocation size counts. Others should cover `in|`, a threshold passed to each operand, an empty list, a bad value in the middle, and `{record in 5}`, which has to remain a single record node. The keyword table also deserves a check that `eor` still gives STREE_XOR and that `{}` and `{all}` still give STREE_ALL.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Turns a nested Tcl list into a tree of SearchTree nodes, one node for each list.
-// TSdecodeSearchTree() hands the text to decodeInto(), which splits it, allocates a node, hooks it
-// under its parent and lets a Decoder fill it according to the first word. Logical forms go back
+// Turns a nested Tcl list into a tree of SearchTree nodes, one node for each list, except that a
+// property condition with the operator "in" gives an or node with one more node for each value.
+// TSdecodeSearchTree() hands the text to decodeInto(), which splits it and leaves the words to
+// decodeWords(). That allocates a node, hooks it under its parent and lets a Decoder fill it
+// according to the first word. Logical forms go back
 // through child() to decodeInto() for each operand, so the recursion follows the nesting of the
 // lists. Failures travel up as false with nothing freed on the way, and the entry point then
 // releases the tree from its root. That works only because a node is attached before it is
@@ -74,49 +76,79 @@
 // the message set (the caller frees the whole tree).
 bool decodeInto(Tcl_Interp *interp, const char *text, SearchTree *parent, SearchTree **made);
 
+// The same for an expression that is already split into its words.
+bool decodeWords(Tcl_Interp *interp, const std::vector<std::string> &w, SearchTree *parent, SearchTree **made);
+
+// The kind of condition that a first word starts; any word outside the table is a property name.
+SearchTreeNodeType nodeTypeOf(const std::string &first) {
+    static const struct {
+        const char *word;
+        SearchTreeNodeType type;
+    } table[] = {{"all", STREE_ALL},         {"and", STREE_AND},         {"or", STREE_OR},
+                 {"xor", STREE_XOR},         {"eor", STREE_XOR},         {"not", STREE_NOT},
+                 {"isnull", STREE_ISNULL},   {"notnull", STREE_NOTNULL}, {"specified", STREE_SPECIFIED},
+                 {"formula", STREE_FORMULA}, {"record", STREE_RECORD},   {"unspecified", STREE_UNSPECIFIED},
+                 {"structure", STREE_STRUCTURE}};
+    for (const auto &k : table)
+        if (first == k.word) return k.type;
+    return STREE_PROP;
+}
+
+// True for a property condition with the operator "in", which modifier characters may follow, as in
+// "in|". A word in which decodeOperator() finds an operator, such as "in=", stays a comparison.
+bool isSetCondition(const std::vector<std::string> &w) {
+    if (w.size() < 3 || nodeTypeOf(w[0]) != STREE_PROP) return false;
+    const std::string &op = w[1];
+    if (op.compare(0, 2, "in") != 0 || decodeOperator(op, true) >= 0) return false;
+    for (size_t i = 2; i < op.size(); ++i)
+        if (!propertyModifiers(op.substr(i, 1))) return false;
+    return true;
+}
+
 // Fills a single node from the words of its list; each operand gets a Decoder of its own through
-// decodeInto().
+// decodeInto() or decodeWords().
 class Decoder {
 public:
     explicit Decoder(Tcl_Interp *ip) : ip_(ip) {}
 
-    bool decode(SearchTree *node, const std::vector<std::string> &w) {
+    // values holds the split value list of a set condition and is null for all others.
+    bool decode(SearchTree *node, const std::vector<std::string> &w, const std::vector<std::string> *values) {
         const size_t n = w.size();
+        const SearchTreeNodeType type = n == 0 ? STREE_ALL : nodeTypeOf(w[0]);
         // Tested ahead of the argument count, because {} and {all} are complete with fewer than
         // two words.
-        if (n == 0 || w[0] == "all") {
-            node->nodetype = STREE_ALL;
+        if (type == STREE_ALL) {
+            node->nodetype = type;
             return true;
         }
         if (n == 1) return error(kTooFew);
-        const std::string &k = w[0];
-        if (k == "and" || k == "or" || k == "xor" || k == "eor") {
-            node->nodetype = k == "and" ? STREE_AND : k == "or" ? STREE_OR : STREE_XOR;
+        if (type == STREE_AND || type == STREE_OR || type == STREE_XOR) {
+            node->nodetype = type;
             // Operands are attached in list order and the first bad one ends the loop; those
             // before it stay in the tree until the root is freed.
             for (size_t i = 1; i < n; ++i)
                 if (!child(node, w[i])) return false;
             return true;
         }
-        if (k == "not") {
+        if (type == STREE_NOT) {
             if (n != 2) return error(kTooFew);
-            node->nodetype = STREE_NOT;
+            node->nodetype = type;
             return child(node, w[1]);
         }
-        if (k == "isnull" || k == "notnull" || k == "specified" || k == "unspecified") {
-            if ((k == "isnull" || k == "notnull") && n != 2) return error(kTooFew);
-            node->nodetype = k == "isnull" ? STREE_ISNULL : k == "notnull" ? STREE_NOTNULL
-                           : k == "specified" ? STREE_SPECIFIED : STREE_UNSPECIFIED;
+        const bool nulltest = type == STREE_ISNULL || type == STREE_NOTNULL;
+        if (nulltest || type == STREE_SPECIFIED || type == STREE_UNSPECIFIED) {
+            if (nulltest && n != 2) return error(kTooFew);
+            node->nodetype = type;
             // The property name travels through the PropCode parameter by a cast, with 1 as second
             // argument; formula() passes a real code and 0.
             node->ps = TSgetPropDefinition(reinterpret_cast<PropCode>(w[1].c_str()), 1);
             return node->ps != nullptr;
         }
-        if (k == "formula") return formula(node, w);
-        if (k == "record") return record(node, w);
-        if (k == "structure") return structure(node, w);
+        if (type == STREE_FORMULA) return formula(node, w);
+        if (type == STREE_RECORD) return record(node, w);
+        if (type == STREE_STRUCTURE) return structure(node, w);
         // Any first word not recognised above is taken as a property name.
-        return property(node, w);
+        return values ? oneOf(node, w, *values) : property(node, w);
     }
 
 private:
@@ -247,23 +279,52 @@
         return true;
     }
 
+    // {P in {a b}} is short for {or {P = a} {P = b}}. Modifiers, threshold, multi-value mode and
+    // filter go to each equality, so the mode applies to one listed value at a time.
+    bool oneOf(SearchTree *node, std::vector<std::string> w, const std::vector<std::string> &values) {
+        node->nodetype = STREE_OR;
+        if (values.empty()) return error("empty value list in property statement in search tree");
+        // "in" is replaced as a whole, so that its letters are not read as modifiers.
+        w[1].replace(0, 2, "=");
+        for (const std::string &value : values) {
+            w[2] = value;
+            SearchTree *made = nullptr;
+            if (!decodeWords(ip_, w, node, &made)) return false;
+        }
+        return true;
+    }
+
     Tcl_Interp *ip_;
 };
 
-// Decodes text into a new node attached to parent; *made is the node (null when none could be
-// made). false on failure with the message set; nothing is freed here.
-bool decodeInto(Tcl_Interp *interp, const char *text, SearchTree *parent, SearchTree **made) {
-    *made = nullptr;
+// Splits a Tcl list into its words; false with the message set when text is not a list.
+bool splitList(Tcl_Interp *interp, const char *text, std::vector<std::string> *w) {
     // The words are copied into strings so that the Tcl block can be freed at once, ahead of the
     // recursion and its many early returns.
     int n = 0;
     const char **words = nullptr;
     if (Tcl_SplitList(interp, text, &n, &words) != TCL_OK) return false;
-    std::vector<std::string> w(words, words + n);
+    w->assign(words, words + n);
     Tcl_Free(reinterpret_cast<char *>(words));
-    // n also counts the keyword, so a logical node gets at most n - 1 children: {and a b} has n =
-    // 3 and two operands.
-    SearchTree *node = TSallocSearchTree(n);
+    return true;
+}
+
+// Decodes text into a new node attached to parent; *made is the node (null when none could be
+// made). false on failure with the message set; nothing is freed here.
+bool decodeInto(Tcl_Interp *interp, const char *text, SearchTree *parent, SearchTree **made) {
+    *made = nullptr;
+    std::vector<std::string> w;
+    return splitList(interp, text, &w) && decodeWords(interp, w, parent, made);
+}
+
+bool decodeWords(Tcl_Interp *interp, const std::vector<std::string> &w, SearchTree *parent, SearchTree **made) {
+    *made = nullptr;
+    std::vector<std::string> values;
+    const bool set = isSetCondition(w);
+    if (set && !splitList(interp, w[2].c_str(), &values)) return false;
+    // A set condition gets one child for each value. Elsewhere the word count includes the keyword,
+    // so it is room enough: {and a b} has three words and two operands.
+    SearchTree *node = TSallocSearchTree(static_cast<int>(set ? values.size() : w.size()));
     if (!node) {
         Tcl_ErrorResult(interp, "out of memory", nullptr);
         return false;
@@ -275,7 +336,7 @@
         parent->sucs[parent->nsuc++] = node;
     }
     *made = node;
-    return Decoder(interp).decode(node, w);
+    return Decoder(interp).decode(node, w, set ? &values : nullptr);
 }
 
 }  // namespace
